The launch tests say too little about car variants that are applied successfully. One checks only the car's `car.ini`, another only the current folder the program holds in memory, and neither reads the variant record from disk. A variant name the car does not have also goes unnoticed when a test selects it. Please make a wrong name fail where it is chosen, and check the car and its record together after a successful launch. Please also cover switching variants between launches, recovering after a refused or half-applied variant, and racing another car after choosing a variant.

The launch tests choose a variant by looking up its folder name in `Form.State().FVariants.GetFolders()` and passing the result of `indexOf` straight to `setCurrentIndex` on `comboDefaultCarVariant`. The same two-line expression stands in five places, four times for "sprint" and once for "endurance". None of them looks at the index before using it.

That matters because `indexOf` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` is a valid call that clears the selector. `TLumoxVariant::Apply` is documented to do nothing for an index out of range. If the sample installation lost or renamed a variant, the launch would therefore probably race with the car as it is. The test would then fail at some later check about files or messages, far from the cause.

The second weakness is what counts as applied. The test about options that were not saved compares only the car's `car.ini` with the one in the sprint folder. The hostile installation test, in its branch without a message, compares only `GetCurrentFolder()` with "sprint". The first says nothing about the record, and the second reads what the program remembers, not what is on disk.

The variant header describes both halves of the result: the variant's files replace the car's own, and `lumox_variants/variant.ini` names the current variant at `current.folder`. A useful check after a successful launch should read both from disk and also ask the form. `ExpectApplied` does that in three comparisons: `car.ini` against the variant's `car.ini`, the recorded folder against the name, and `GetCurrentFolder()` against the name.

For the selection I add `ChooseVariant` beside `ChooseTheCar`. It asserts that the index is at least 0, sets it, and asserts that the combo box took it. With "sprint" it does what the present lines do. With a misspelt "sprnt" the present lines pass -1 to the combo box and carry on, whereas `ChooseVariant` fails with a message that names "sprnt". The helper returns `void`, so the fatal assertions are allowed inside it even when the `HostileInstallation` constructor calls it.

I considered selecting by the display text of the combo box instead, which is closer to what a user sees. The tests identify variants by folder throughout, though, and the record holds the folder too. Display names such as "Sprint (qualifying engine map)" are also free text of the sample. Keeping the folder as the key makes one string serve for selecting, finding the files and checking the record.

I also considered having `ExpectApplied` compare every file in the variant folder. That would make the helper depend on whatever else the sample ships, and a failure would be harder to read. `car.ini` is the file the existing test already relies on, so the helper checks that one. Where a second file matters, the test writes its own `physics.ini` and compares it explicitly.

The first new case launches with sprint, then endurance, then sprint again. Before the loop, each variant gets a `physics.ini` with its own content, so the check holds even if the two sample `car.ini` files happen to be alike. After the three launches the car's `physics.ini` must hold "sprint physics", "endurance physics" and "sprint physics" in turn, and the record must name the same variant each time. The return to sprint shows that a variant replaced once is not treated as already in place.

In the same loop the car is chosen again after each launch. `ChooseTheCar` runs `comboDefaultCarChange`, which probably reloads the variants and their record from disk, so `GetCurrentFolder()` afterwards reflects the file and not the memory of the launch. The loop also counts laps on harbour_loop, which must be 1, 2 and 3, so that a launch that stopped early cannot pass as a success. No message may appear at any point.

The second new case covers recovery after a refusal. Sprint is applied first, then endurance is chosen and its folder is moved away before the launch. The user gets one warning containing "cannot be applied, as its folder", the snapshot of the car stays equal, and sprint is still the applied and recorded variant. Once the folder is back and endurance is chosen again, the next launch applies it without a second message. I apply sprint first so that the refused launch has a known variant to preserve, and so that the later switch is a real change.

The half-applied case needs a file that cannot be replaced, and the existing test already builds that with `SetImmutable`. It ends with the record naming an empty folder, which proves the failure is recorded honestly but not that the car can be repaired afterwards. I continue from that point: the flag is already cleared, so choosing endurance again and launching must leave the message count at 1 and the variant fully applied. The continuation runs only where the file could be made immutable, because the test is skipped earlier otherwise.

The third new case chooses sprint for veltra_gt4 and then switches to pico_hatch before launching. The veltra folder must have the same snapshot as before the launch, and the one recorded lap must start with "Pico". This guards against a launch that applies the variant left over from the earlier car. `SelectByFolder` is documented not to run a change handler, so the test calls `comboDefaultCarChange` itself, as `ChooseTheCar` does.

In the hostile installation test the branch without a message becomes stricter. It now calls `ExpectApplied("sprint")` and compares the car's `physics.ini` with "sprint physics", the content its constructor writes into the sprint folder. The paths go through the car folder's normal location, so if that folder is an accepted link, the check follows it just as the simulator would. The previous comparison of the current folder is kept, since `ExpectApplied` contains it.

The remaining sites only swap the selection expression for the helper: the loop over variants that cannot be applied and the test about what the launch says before the simulator starts. In the latter the record cannot be created, but the header states that the variants are listed all the same, so the assertion on the index should hold there. Everything the tests checked before is still checked, and no production behaviour is involved. The points worth pinning down are that a wrong name fails at once, and that the files, the record and the form agree after each success.

@@ -138,6 +138,31 @@
         Form.RaceSetup().SelectByFolder(test::Find<QComboBox>(Form, "comboDefaultCar"), "veltra_gt4"));
     RunGuarded([this] { Form.RaceSetup().comboDefaultCarChange(); });
   }
+  // A file of one variant of the car veltra_gt4, relative to the installation root.
+  static QString VariantFile(const QString& variant, const QString& file) {
+    return QString(Car) + "lumox_variants/" + variant + "/" + file;
+  }
+  // Chooses the variant in the folder `variant` of the chosen car as the user does. A folder the
+  // car does not have fails here: its index -1 would only clear the selector, and the launch
+  // would race without a variant.
+  void ChooseVariant(const QString& variant) {
+    auto* const combo = test::Find<QComboBox>(Form, "comboDefaultCarVariant");
+    const int index = int(Form.State().FVariants.GetFolders().indexOf(variant));
+    ASSERT_GE(index, 0) << "the chosen car has no variant " << variant.toStdString();
+    combo->setCurrentIndex(index);
+    ASSERT_EQ(combo->currentIndex(), index);
+  }
+  // The variant the record on disk names; empty when it names none.
+  QString RecordedVariant() const {
+    return TZindoIni(Zindo.File(Record)).ReadString("current.folder", {});
+  }
+  // The car veltra_gt4 holds the variant's car.ini, and the record and the form both name it.
+  void ExpectApplied(const QString& variant) {
+    EXPECT_EQ(test::ReadBytes(Zindo.File(QString(Car) + "car.ini")),
+              test::ReadBytes(Zindo.File(VariantFile(variant, "car.ini"))));
+    EXPECT_EQ(RecordedVariant(), variant);
+    EXPECT_EQ(Form.State().FVariants.GetCurrentFolder(), variant);
+  }
   // Nothing removes the file finish, so every later launch in the same test races without waiting.
   void Finish() const { Zindo.Write("finish", ""); }
 
@@ -198,12 +223,10 @@
 TEST_F(Launch, OptionsThatWereNotSavedOrAVariantThatFailedWhileItWasAppliedStopTheLaunch) {
   // The launch copies the chosen variant's car.ini over the car's, as the check below shows.
   ChooseTheCar();
-  const QString sprint = Zindo.File("data/cars/veltra_gt4/lumox_variants/sprint");
-  test::Find<QComboBox>(Form, "comboDefaultCarVariant")
-      ->setCurrentIndex(Form.State().FVariants.GetFolders().indexOf("sprint"));
-  Start();
+  ChooseVariant("sprint");
+  Start();
+  ExpectApplied("sprint");
   const QString carIni = Zindo.File("data/cars/veltra_gt4/car.ini");
-  EXPECT_EQ(test::ReadBytes(carIni), test::ReadBytes(sprint + "/car.ini"));
   // The log's bytes tell whether the simulator ran: an unchanged log means it did not start.
   const QByteArray qlog = test::ReadBytes(Zindo.File("QLOG.TXT"));
   // When saving the options fails, the launch stops before the simulator and the start action is
@@ -214,8 +237,7 @@
   EXPECT_TRUE(test::Find<QAction>(Form, "ActStartZindo")->isEnabled());
 
   Form.Launcher().SaveOptions = [] { return true; };
-  test::Find<QComboBox>(Form, "comboDefaultCarVariant")
-      ->setCurrentIndex(Form.State().FVariants.GetFolders().indexOf("endurance"));
+  ChooseVariant("endurance");
   // Without the rights to mark a file immutable, the test ends as skipped after the checks already
   // made.
   if (!test::SetImmutable(carIni, true))
@@ -231,6 +253,85 @@
   EXPECT_EQ(test::ReadBytes(Zindo.File("QLOG.TXT")), qlog) << "the simulator did not run again";
   // The record is left naming an empty folder, written with CRLF line ends.
   EXPECT_EQ(test::ReadBytes(Zindo.File(Record)), "current\r\n{\r\n  folder=\r\n}\r\n");
+  // The file can be replaced again, so the same variant, chosen anew, is applied whole and no
+  // second message follows.
+  ChooseTheCar();
+  ChooseVariant("endurance");
+  Start();
+  EXPECT_EQ(Messages.Shown().size(), 1u);
+  ExpectApplied("endurance");
+}
+
+// The car's files and its record follow the variant chosen for each launch, and the car chosen
+// again afterwards shows that variant as its current one.
+TEST_F(Launch, EachLaunchAppliesTheVariantChosenForItAndRecordsItForTheNextChoiceOfTheCar) {
+  // Each variant gets a physics.ini of its own, so the car's copy tells which one was applied.
+  for (const char* const variant : {"sprint", "endurance"})
+    Zindo.Write(VariantFile(variant, "physics.ini"), QByteArray(variant) + " physics");
+  Options = {0, 0, false};
+  int launches = 0;
+  // Sprint comes back at the end: a variant replaced once must be applied again.
+  for (const char* const variant : {"sprint", "endurance", "sprint"}) {
+    SCOPED_TRACE(variant);
+    ChooseTheCar();
+    ChooseVariant(variant);
+    Start();
+    ExpectApplied(variant);
+    EXPECT_EQ(test::ReadBytes(Zindo.File(QString(Car) + "physics.ini")), QByteArray(variant) + " physics");
+    // Choosing the car again reads its record anew.
+    ChooseTheCar();
+    EXPECT_EQ(Form.State().FVariants.GetCurrentFolder(), variant);
+    EXPECT_EQ(FileLaps(BestLaps("harbour_loop")).size(), ++launches) << "the race ran";
+  }
+  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+// A refused variant leaves the one applied before it in the car and in the record, and it can be
+// applied at a later launch once the cause is gone.
+TEST_F(Launch, ARefusedVariantKeepsTheOneBeforeItAndIsAppliedOnceItsFolderIsBack) {
+  Options = {0, 0, false};
+  ChooseTheCar();
+  ChooseVariant("sprint");
+  Start();
+  ExpectApplied("sprint");
+  ASSERT_TRUE(Messages.Shown().empty());
+  // The folder goes away only after the variant was chosen, so the launch is what finds it gone.
+  ChooseVariant("endurance");
+  const QString folder = Zindo.File(QString(Car) + "lumox_variants/endurance");
+  const QString away = Zindo.File("endurance_away");
+  ASSERT_TRUE(QDir().rename(folder, away));
+  const QMap<QString, QByteArray> car = test::Snapshot(Zindo.File(Car));
+  Start();
+  ASSERT_EQ(Messages.Shown().size(), 1u);
+  EXPECT_EQ(Messages.Shown()[0].Kind, TMsgKind::Warning);
+  EXPECT_TRUE(Messages.Texts()[0].contains("cannot be applied, as its folder"))
+      << Messages.Texts()[0].toStdString();
+  EXPECT_EQ(test::Snapshot(Zindo.File(Car)), car);
+  ExpectApplied("sprint");
+
+  ASSERT_TRUE(QDir().rename(away, folder));
+  ChooseTheCar();
+  ChooseVariant("endurance");
+  Start();
+  EXPECT_EQ(Messages.Shown().size(), 1u) << "nothing more to say";
+  ExpectApplied("endurance");
+  EXPECT_EQ(FileLaps(BestLaps("harbour_loop")).size(), 3) << "all three launches raced";
+}
+
+// The variant belongs to the car it was chosen for: when another car races, that car's folder
+// stays as it is.
+TEST_F(Launch, AVariantChosenForOneCarIsNotAppliedWhenAnotherCarRaces) {
+  ChooseTheCar();
+  ChooseVariant("sprint");
+  const QMap<QString, QByteArray> car = test::Snapshot(Zindo.File(Car));
+  ASSERT_TRUE(Form.RaceSetup().SelectByFolder(test::Find<QComboBox>(Form, "comboDefaultCar"), "pico_hatch"));
+  RunGuarded([this] { Form.RaceSetup().comboDefaultCarChange(); });
+  Start();
+  EXPECT_EQ(test::Snapshot(Zindo.File(Car)), car);
+  const QStringList raced = FileLaps(BestLaps("harbour_loop"));
+  ASSERT_EQ(raced.size(), 1);
+  EXPECT_TRUE(raced[0].startsWith("Pico")) << raced[0].toStdString();
+  EXPECT_TRUE(Messages.Shown().empty());
 }
 
 // A variant that cannot be applied, as an ordinary user meets it: the car stays as it was, the
@@ -259,8 +360,7 @@
     // Each round picks the car and sprint again before breaking something, so every case starts
     // from the same selection.
     ChooseTheCar();
-    test::Find<QComboBox>(Form, "comboDefaultCarVariant")
-        ->setCurrentIndex(Form.State().FVariants.GetFolders().indexOf("sprint"));
+    ChooseVariant("sprint");
     c.Make();
     // The snapshot and lap count are taken after the damage, so the checks prove the launch
     // changed the car no further and that the race still added a lap.
@@ -490,8 +590,7 @@
     Outside.MakeDir("autostart");
     Zindo.Write(QString(Sprint) + "physics.ini", "sprint physics");
     ChooseTheCar();
-    test::Find<QComboBox>(Form, "comboDefaultCarVariant")
-        ->setCurrentIndex(Form.State().FVariants.GetFolders().indexOf("sprint"));
+    ChooseVariant("sprint");
   }
   // The launch cases set Options.FillMode first, and it stays in force for the rest of the test.
   void Meet(TMeets meets) {
@@ -541,7 +640,9 @@
     EXPECT_TRUE(shown.contains(row.Message)) << shown.toStdString();
   } else {
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(Form.State().FVariants.GetCurrentFolder(), "sprint");
+    // Read at the car's usual place, as the simulator reads it, so an accepted link is followed.
+    ExpectApplied("sprint");
+    EXPECT_EQ(test::ReadBytes(Zindo.File(QString(Car) + "physics.ini")), "sprint physics");
   }
   if (row.Kept) {
     EXPECT_EQ(test::ReadBytes(Zindo.File(row.Kept)), kept);
@@ -733,8 +834,7 @@
   });
   const TUserMessagesScope installed(boxes);
   ChooseTheCar();
-  test::Find<QComboBox>(Form, "comboDefaultCarVariant")
-      ->setCurrentIndex(Form.State().FVariants.GetFolders().indexOf("sprint"));
+  ChooseVariant("sprint");
   Options = {int(TFillMode::Empty), 0, true};
   Start();
   EXPECT_FALSE(shownWhileRacing);
